The registry tool's tests do not cover a root that the user may not change. Check that adding and deleting there fail with exit code 1 and a reason on the error stream, even with /f. Stored settings must survive, and querying must still work.

The fixture runs every command line against a MemoryRegistryStore whose roots are writable unless told otherwise. That store has SetReadOnly for exactly the case of a user without rights to a root, but these tests do not use it. A regression in which the tool reports success after a refused write, or lets the store's exception escape, would therefore go unnoticed. RunRegTool promises exit code 1 on any failure with the reason on err, and that promise matters most to scripts that change machine-wide settings without administrator rights.

I make LocalMachine read-only after adding Port with 80, and then try four changes: overwriting the value, creating a key, deleting the value and deleting the key above it. Each attempt needs the same two checks, so a small fixture helper next to Run carries them and prints the arguments when one fails. I check only that err is not empty. The wording probably comes from the store's exception rather than from the tool, and I do not want to pin down text that I would be guessing.

The overwrite and both deletions pass /f. Without it, the empty input would count as a refusal and also give exit code 1, so the test would pass for the wrong reason. With /f, adding Port as 81 can only fail because the root is read-only. Value("Port") must then still be DWord(80), and it reads the hive directly, so it does not depend on query. Likewise, adding HKLM\Other must give 1 and leave no such key behind.

Two further checks mark the limits of the refusal. Querying Port under the read-only root must give 0, because reading needs no right to change anything. Adding HKCU\Other must also give 0, because SetReadOnly applies to one root at a time. Import into a read-only root would need a file on disk, so I leave it out here. No program code has to change for this.

@@ -32,6 +32,12 @@
     std::ostringstream out, err;
     int code = RunRegTool("vela-reg", arguments, store, in, out, err);
     return {code, out.str(), err.str()};
+  }
+  // Runs a command line that has to fail: exit code 1, with the reason on the error stream.
+  void ExpectRefused(const std::vector<std::string>& arguments) {
+    Result result = Run(arguments);
+    EXPECT_EQ(result.code, 1) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(arguments);
   }
   // Reads the store directly instead of through query, so a mistake in query cannot hide one in
   // add. An absent value gives an empty optional.
@@ -207,6 +213,21 @@
   EXPECT_EQ(Run({"/?"}).code, 0);
 }
 
+TEST_F(RegToolTest, AReadOnlyRootRefusesChangesButAnswersQueries) {
+  Run({"add", kKey, "/v", "Port", "/t", "REG_DWORD", "/d", "80"});
+  store.SetReadOnly(RegRoot::LocalMachine, true);
+  // With /f no question is asked, so the exit code cannot come from a missing answer.
+  ExpectRefused({"add", kKey, "/v", "Port", "/t", "REG_DWORD", "/d", "81", "/f"});
+  ExpectRefused({"add", "HKLM\\Other"});
+  ExpectRefused({"delete", kKey, "/v", "Port", "/f"});
+  ExpectRefused({"delete", "HKLM\\Software", "/f"});
+  EXPECT_EQ(Value("Port"), RegValue::DWord(80));
+  EXPECT_FALSE(store.KeyExists(RegRoot::LocalMachine, "Other"));
+  EXPECT_EQ(Run({"query", kKey, "/v", "Port"}).code, 0);
+  // The other root stays writable.
+  EXPECT_EQ(Run({"add", "HKCU\\Other"}).code, 0);
+}
+
 TEST_F(RegToolTest, ExportThenImportRestoresTheKeys) {
   Run({"add", kKey, "/v", "PageHeading", "/d", "Den \"1\""});
   Run({"add", kKey, "/v", "Port", "/t", "REG_DWORD", "/d", "8082"});
